The page tests check a new page's colours, font sizes, zoom and display flags by looking at the fields of `HexlumeCanvas`. Shapes obtain these values through `ShapeHost`, so a getter that answers with the wrong field would give shapes wrong defaults while these checks still pass. Please cover what shapes read: the default colours, the font sizes, the zoom, the icon, number and solid-colour flags, and the list of free shapes. This should hold for built-in defaults, for preferences from a main window, and after values change on an existing page.

The existing checks look at the page from the wrong side for one kind of mistake. The defaults test asserts `m_canvas->m_showIcons` and `m_canvas->m_showNumbers` directly, and the zoom test asserts `m_canvas->m_zoom`. These assertions prove that the page stores the right values. They say nothing about what a shape gets when it asks for them.

I know that `HexlumeCanvas` implements `ShapeHost`, and that the getters in question each return one field of the page. They are simple, but there are many of them and their names are close: four font sizes, three colours and three flags. A getter that returns a neighbouring field compiles without complaint, because the neighbours have the same type.

A concrete case shows the gap. In the main window preferences test the page ends up with a shape font size of 9 and a number font size of 7. Suppose `GetNumberFontSize` returned `m_shapeFontSize`. The present assertion on `m_numberFontSize` still sees 7 and passes, while a shape asking for the number size would get 9. With a check made through the interface, 9 is compared with the expected 7 and the test fails.

The built-in defaults alone cannot catch that mistake, even when they are read through the interface. Shape and number font sizes are both 12 there, so swapping the two getters gives the same answers. I therefore want a test that gives every preference its own value, in addition to one that reads the defaults.

For the expected values I can use `CanvasHost::PageDefaults`, which already holds exactly the seven preferences I want to compare: fill, cluster and text colour, then shape, cluster, title and number font size. Using it avoids a second structure with the same content in the test. A small helper, `ExpectShapesRead`, takes a `const ShapeHost&` and such a set of values, and compares all seven getters. Taking the interface rather than the page matters, because the calls then go through the virtual functions, as a shape's calls do.

The built-in values come from a function, `BuiltInPreferences`, and not from a namespace constant like the two toggle lists. Those lists hold plain integers, whereas this set holds `wxColour` objects. A global `wxColour` would be constructed before the toolkit starts, and I see no reason to depend on that working. A function costs one call per use and avoids the question.

In the defaults test, the interface is read right after the flags are checked. The seven preferences must match the built-in set, the zoom must be 1.0, icons must be shown, and numbers and solid colour must be off. I also compare the address of `GetFreeShapes()` with the address of `m_shapes`. The getter returns a reference that callers may modify, so comparing contents would be too weak: a fresh page probably has no shapes, and two empty lists are equal even when one is a copy.

The zoom test needs one more step after the zoom command. The field is already known to be within 1e-12 of 1.2, so I compare `GetZoom()` with the field exactly, since the getter has no business rounding. If the getter still answered 1.0 after the step, the present assertion would pass and the new one would fail. The same test can confirm that neither choosing a tool nor zooming disturbs the seven preferences.

For the main window case, the best moment is after the frame's shape colour has been set to red. At that point the page must still answer with the colour it was created with, (10, 20, 30), and with the other six values it received. One check there covers both the copying of preferences and their independence from later changes in the frame. I leave the display flags out of this check, because `PageDefaults` does not carry them.

The most thorough new test changes one preference at a time on a page without a main window. It starts from the built-in set, writes one new value to a page field and to the matching expected field, and then compares all seven getters. The new values differ from each other and from the built-in ones. Take the swapped getter again: the step that sets the shape font size to 31 expects the number font size to remain 12, but the faulty getter answers 31, so that very step fails.

I write that test as two tables, one for colours and one for sizes, because pointers to members of different types do not fit in one simple structure. Each row has a short name that goes into `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper, and nobody could tell which change caused it. Unrolling the seven steps would be possible, but it would repeat the same lines and make a wrong pairing harder to spot.

The three flags are handled by a loop over all eight combinations. Setting each flag once could miss a getter that reads a neighbour which happens to have the same value. With eight combinations, any two flags differ in some round: when the counter is 1, for example, icons are on while numbers and solid colour are off. I set the fields directly and do not go through `SetShowIcons`, since a command may do more than store the flag, and the subject here is only what the getters return.

`ShapeHost` also offers the width and colour of new lines. These two probably depend on the main window and on a fallback when there is none, so they are not a plain field read like the others. What they should answer for a lone page has to be checked before a test fixes it, so I keep this work to the values that are certain.

Nothing in the program has to change, and every existing assertion stays. The file gains direct includes for `CanvasHost` and `ShapeHost`, because the tests now name both types and should not rely on another header bringing them in. The opening comment lists the subjects of the tests, so it should mention what shapes read of their page too. All expected values follow from the defaults already asserted, from the initial value that the page's class gives its solid-colour flag, or from values the tests set themselves, so the new checks should hold with the program as it is.

@@ -1,11 +1,14 @@
 // The page object itself: defaults, preferences, tools and cursors, ribbon
-// toggles, coordinates, status texts, focus and the leave-window rule.
+// toggles, coordinates, status texts, focus, the leave-window rule and what
+// shapes read of their page.
 #include <gtest/gtest.h>
 
 #include <wx/statusbr.h>
 
 #include "CanvasFixture.h"
+#include "canvas/CanvasHost.h"
 #include "canvas/CommandIds.h"
+#include "shapes/ShapeHost.h"
 
 namespace
 {
@@ -18,6 +21,26 @@
 // tools are in neither list, so those cases expect both bars fully released.
 const std::vector<int> kActionsToggles = {ID_SELECTION,  ID_DELETE,   ID_LINK,
                                           ID_BREAK_LINK, ID_ADD_NOTE, ID_ERASE_NOTE};
+
+// The preferences of a page without a main window. A function rather than a constant: a global
+// wxColour would be constructed before the toolkit starts.
+CanvasHost::PageDefaults BuiltInPreferences()
+{
+    return {wxColour(0, 255, 255), wxColour(147, 112, 219), wxColour(0, 0, 0), 12, 16, 18, 12};
+}
+
+// Compares the preferences a shape reads of its page, through the interface it reads them by, with
+// the expected ones.
+void ExpectShapesRead(const ShapeHost& host, const CanvasHost::PageDefaults& expected)
+{
+    EXPECT_EQ(host.GetDefaultFillColour(), expected.fillColour);
+    EXPECT_EQ(host.GetDefaultClusterColour(), expected.clusterColour);
+    EXPECT_EQ(host.GetDefaultTextColour(), expected.textColour);
+    EXPECT_EQ(host.GetShapeFontSize(), expected.shapeFontSize);
+    EXPECT_EQ(host.GetClusterFontSize(), expected.clusterFontSize);
+    EXPECT_EQ(host.GetTitleFontSize(), expected.titleFontSize);
+    EXPECT_EQ(host.GetNumberFontSize(), expected.numberFontSize);
+}
 } // namespace
 
 TEST_F(LoneCanvasTest, PageWithoutMainWindowTakesBuiltInDefaults)
@@ -41,6 +64,14 @@
     EXPECT_EQ(m_canvas->m_tool, 0);
     EXPECT_TRUE(m_canvas->m_showIcons);
     EXPECT_FALSE(m_canvas->m_showNumbers);
+    // Shapes read the same values through ShapeHost, and reach the page's own list, not a copy.
+    ShapeHost& host = *m_canvas;
+    ExpectShapesRead(host, BuiltInPreferences());
+    EXPECT_EQ(host.GetZoom(), 1.0);
+    EXPECT_TRUE(host.GetShowIcons());
+    EXPECT_FALSE(host.GetShowNumbers());
+    EXPECT_FALSE(host.GetSolidColour());
+    EXPECT_EQ(&host.GetFreeShapes(), &m_canvas->m_shapes);
     // A 2000 by 2000 virtual area scrolled in 16-pixel units is 125 units each way; Scroll(2, 3)
     // in WindowAndModelPointsConvertBothWays therefore means 32 and 48 pixels.
     EXPECT_EQ(m_canvas->GetVirtualSize(), wxSize(2000, 2000));
@@ -65,6 +96,10 @@
     // One zoom-in step multiplies by 1.2, so 1.0 becomes 1.2; EXPECT_NEAR absorbs floating-point
     // rounding.
     EXPECT_NEAR(m_canvas->m_zoom, 1.2, 1e-12);
+    // Shapes read the new zoom exactly as the page holds it, and unchanged preferences.
+    const ShapeHost& host = *m_canvas;
+    EXPECT_EQ(host.GetZoom(), m_canvas->m_zoom);
+    ExpectShapesRead(host, BuiltInPreferences());
 }
 
 TEST(CanvasPreferences, MainWindowPreferencesReachNewPages)
@@ -92,6 +127,10 @@
     // Later preference changes do not reach an existing page by themselves.
     frame->m_shapeColour = *wxRED;
     EXPECT_EQ(canvas->m_fillColour, wxColour(10, 20, 30));
+    // Nor do they reach its shapes, which read the seven values the page was made with.
+    const CanvasHost::PageDefaults expected = {
+        wxColour(10, 20, 30), wxColour(40, 50, 60), wxColour(70, 80, 90), 9, 21, 25, 7};
+    ExpectShapesRead(*canvas, expected);
     canvas->Destroy();
     frame->Destroy();
     // wxWidgets defers a top-level window's Destroy to idle time, so events are pumped to let the
@@ -405,6 +444,70 @@
     EXPECT_TRUE(kill.GetSkipped());
 }
 
+// A preference changed on the page reaches its shapes at once, through its own getter only.
+TEST_F(LoneCanvasTest, ShapesReadEachPreferenceFromItsOwnField)
+{
+    using Defaults = CanvasHost::PageDefaults;
+    struct ColourCase
+    {
+        const char* name;
+        wxColour HexlumeCanvas::*field;
+        wxColour Defaults::*preference;
+        wxColour value;
+    };
+    struct SizeCase
+    {
+        const char* name;
+        int HexlumeCanvas::*field;
+        int Defaults::*preference;
+        int value;
+    };
+    // Every value differs from the built-in ones and from the others, so a getter reading a
+    // neighbour's field fails at the step that changes that neighbour.
+    const ColourCase colours[] = {
+        {"fill", &HexlumeCanvas::m_fillColour, &Defaults::fillColour, wxColour(1, 2, 3)},
+        {"cluster", &HexlumeCanvas::m_clusterColour, &Defaults::clusterColour, wxColour(4, 5, 6)},
+        {"text", &HexlumeCanvas::m_textColour, &Defaults::textColour, wxColour(7, 8, 9)},
+    };
+    const SizeCase sizes[] = {
+        {"shape size", &HexlumeCanvas::m_shapeFontSize, &Defaults::shapeFontSize, 31},
+        {"cluster size", &HexlumeCanvas::m_clusterFontSize, &Defaults::clusterFontSize, 32},
+        {"title size", &HexlumeCanvas::m_titleFontSize, &Defaults::titleFontSize, 33},
+        {"number size", &HexlumeCanvas::m_numberFontSize, &Defaults::numberFontSize, 34},
+    };
+    Defaults expected = BuiltInPreferences();
+    for (const ColourCase& c : colours)
+    {
+        SCOPED_TRACE(c.name);
+        m_canvas->*c.field = c.value;
+        expected.*c.preference = c.value;
+        ExpectShapesRead(*m_canvas, expected);
+    }
+    for (const SizeCase& c : sizes)
+    {
+        SCOPED_TRACE(c.name);
+        m_canvas->*c.field = c.value;
+        expected.*c.preference = c.value;
+        ExpectShapesRead(*m_canvas, expected);
+    }
+}
+
+TEST_F(LoneCanvasTest, ShapesReadEachFlagFromItsOwnField)
+{
+    const ShapeHost& host = *m_canvas;
+    // All eight combinations, so that any two flags differ in some round.
+    for (int bits = 0; bits < 8; ++bits)
+    {
+        SCOPED_TRACE(bits);
+        m_canvas->m_showIcons = (bits & 1) != 0;
+        m_canvas->m_showNumbers = (bits & 2) != 0;
+        m_canvas->m_solidColour = (bits & 4) != 0;
+        EXPECT_EQ(host.GetShowIcons(), (bits & 1) != 0);
+        EXPECT_EQ(host.GetShowNumbers(), (bits & 2) != 0);
+        EXPECT_EQ(host.GetSolidColour(), (bits & 4) != 0);
+    }
+}
+
 TEST_F(LoneCanvasTest, TextSizeFollowsPointSize)
 {
     const wxSize small = m_canvas->GetTextSize("Hexlume idea", 10);
